Building the application context at start-up can fail without the program's own error report. Refusals to set up the context thread's attributes or its 8 MiB stack go unnoticed, and an exception not derived from std::exception kills the process from inside that thread. Each of these failures should be reported like the thread and context failures already handled, and the context should never be built on a stack of another size.

The context is built on a thread of its own because it needs an 8 MiB stack, and the code that starts this thread checks only the result of pthread_create. The results of pthread_attr_init and pthread_attr_setstacksize are dropped. If the first fails, the attributes object is used uninitialised, which is undefined behaviour. If the second fails, the attributes keep the default stack size and pthread_create most likely succeeds, so the context is built on a stack nobody asked for. THREAD_ERROR reads "unable to create thread with 8MiB stack", so a refused stack size is exactly what it should report, yet today that refusal never reaches it.

The thread function has a similar gap. It catches std::exception and stores what() in job->error, but any other exception type leaves the function. An exception that escapes a thread's start function ends the process through std::terminate. The context builder is documented to throw std::runtime_error, so this is a rare path, but the handler exists to turn a failed build into a message, and it should do that for any exception type.

I move the start into a small helper that returns 0 or the error number of the first step that failed. The pthread functions return their error numbers directly, so created keeps its meaning and the existing check on it serves all three steps unchanged. Checking each call inside build_context_on_thread would repeat the same fail expression and would need a pthread_attr_destroy on some of the paths. In the helper, an init failure returns at once, because there is nothing to destroy, and both later outcomes pass through the single destroy call. std::thread is no alternative, since it offers no way to set the stack size. In the thread function a final catch (...) stores a fixed text, as such an exception has no what() to read.

Suppose pthread_attr_setstacksize returns EINVAL. Under the present lines that value is lost, created is 0 if the thread starts, and the context is built on the default stack. With the new lines pthread_create is not called, created is EINVAL, and the failure is THREAD_ERROR followed by the system's text for an invalid argument. Suppose instead that the builder throws an int. Today the process is terminated; with the new lines the thread returns normally with job->error set to "unknown exception" and no context stored. The code after the join has to treat the missing context as a failure and pass job->error on. It probably does already, since the std::exception handler depends on the same thing.

When every step succeeds, the thread still gets the same stack size, the same function and the same job. I value-initialise thread so that it has a defined value when the helper returns early, although the check on created keeps it from being used then. A test should pin down that a refused stack size starts no thread and gives the thread error, and that an exception of a foreign type comes back as a failure. Both need a way to force the fault, for example by substituting the pthread call or the builder at link time.

@@ -41,19 +41,32 @@
         job->context = config::context_thread_main(std::move(job->assets));
     } catch (const std::exception& error) {
         job->error = error.what();
+    } catch (...) {
+        // An exception that left the thread's function would end the process
+        // without the program's own message.
+        job->error = "unknown exception";
     }
     return nullptr;
+}
+
+// Starts the context thread with its 8 MiB stack. Returns 0, or the error
+// number of the first step that failed; no thread runs then, as a context
+// built on a stack of another size could overflow it.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attributes;
+    const int prepared = pthread_attr_init(&attributes);
+    if (prepared != 0) return prepared;
+    int status = pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE);
+    if (status == 0) status = pthread_create(&thread, &attributes, context_thread, &job);
+    pthread_attr_destroy(&attributes);
+    return status;
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits.
 Result<config::AppContext> build_context_on_thread(config::ShellAssets assets) {
     ContextJob job{std::move(assets), std::nullopt, {}};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE);
-    pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, context_thread, &job);
-    pthread_attr_destroy(&attributes);
+    pthread_t thread{};
+    const int created = start_context_thread(thread, job);
     if (created != 0) return fail(std::string(THREAD_ERROR) + ": " + std::system_category().message(created));
     pthread_setname_np(thread, "gen-context");
     pthread_join(thread, nullptr);
